The image export dialogs can replace a picture without asking. A name typed without a suffix is completed only after the dialog has closed, so an existing "case1.jpg" is overwritten silently. The superimposition export without background writes one PNG per visible region, but those files are never asked about.

A typed name that contains a dot, such as "Case 12.05", also gets no image suffix at all.

Names chosen in these dialogs should always end in a suffix of the format written. The user should be asked before existing files are replaced, and refusing should allow choosing another name.

Both export choosers follow the same pattern. They call QFileDialog::getSaveFileName with its default options, look at the returned path, and append a suffix when QFileInfo reports none. ChooseSuperimpositionFile does this for "jpg" or "png", and OnSaveImageWithoutBackground does it for "png". The order of these steps is the root of the problem: the dialog asks its overwrite question about the name as typed, and the code then changes that name.

Take a folder that already holds "case1.jpg", and a user who types "case1" in the JPEG dialog. The dialog finds no file called "case1" and, unless the platform's dialog completes the name itself, has nothing to ask about. The present lines then turn the path into "case1.jpg" and return it, and the export replaces the earlier picture. The user never learns that a file was there.

The export without background has a second form of the same fault. OnSaveSuperimpositionNoBackground never writes the chosen path itself. It writes RegionImagePath(path, layer.region.label) for each visible layer. Even a user who types the complete name "case1.png" is therefore asked about a file that the command will not touch, while the region files that it does replace go unmentioned. Completing the name before the question would not be enough here, because the question has to be about different files.

The suffix test has its own gap. QFileInfo::suffix returns whatever follows the last dot, so "Case 12.05" has the suffix "05", which is not empty, and nothing is appended. The PNG is then saved as "Case 12.05", which most programs will not recognise as a picture. In the region export it is worse, because RegionImagePath puts the label before the last dot and so splits the typed name in the middle. Dates and version numbers make such names quite ordinary.

I want one file-local function that owns the whole conversation: show the dialog, complete the name, work out which existing files would be replaced, and ask. Both choosers need exactly this sequence, and keeping two copies of it would invite them to drift apart. The dialog's own question is switched off with QFileDialog::DontConfirmOverwrite. Otherwise a user who types a full existing name would be asked twice, and in the region export the first of those questions would concern the wrong file.

An alternative would be to create a QFileDialog object and call setDefaultSuffix. That would cover the plain "case1" case, but a default suffix is meant for names that have none, so "Case 12.05" would probably stay as it is. It would also leave the region files out of the question entirely. Checking in the save functions just before writing is another option, but SaveTracingImagePng is also called directly with a path, and a question inside it would surprise those callers.

The function has to know which files a path leads to, and only the chooser knows that. I pass it a callable that maps a completed path to the list of files written. For the JPEG export and the plain tracing export, that list is the path itself. For the region export it is one RegionImagePath result per visible layer, under the same visibility test and with the same label as the loop that saves them. Those two places must agree from now on, so the comment at the loop should say so.

For the suffix, I compare the typed one against those of the format, ignoring case, and append the first of them when it matches none. JPEG accepts "jpg" and "jpeg", so a name typed with either stays as it is, and PNG accepts only "png". As a result "Case 12.05" becomes "Case 12.05.png", and "SCAN.PNG" is left alone. A name such as "case1.png" typed in the JPEG dialog becomes "case1.png.jpg". That looks odd, but it is honest, because today JPEG data would land in a file that claims to be a PNG.

With the new behaviour, typing "case1" next to an existing "case1.jpg" yields the path "case1.jpg" first, and then a question that names that file. Agreeing returns the path. Refusing opens the dialog again with the completed name proposed, so the user can alter it instead of starting the command over. Cancelling the dialog returns an empty path, which all three commands already treat as giving up. When no file would be replaced, no question appears.

In the region export several files may exist at once, so I collect their names and ask a single question that lists them. One question per file would be tiresome, and it would raise the awkward matter of a partial answer. If no layer is visible, the list is empty, nothing is asked, and the loop writes nothing either. I use LangConfirmStr for the question, because it takes the usual Chinese and English pair together with one string argument.

The pickers m_superimposeSavePicker and m_pngSavePicker keep their present role. When one is set, its answer is returned or used as it stands, with neither a suffix added nor a question asked. They exist to replace the dialog, and tests set them, so a confirmation box in that path could block a run that saves over its own output. The dialog titles, the file filters and the starting folders also stay the same, including the proposed "Ceph" name.

The picker path is the part a test can pin down cheaply: a path it supplies must come through unaltered, even when the file already exists. The dialog path is harder to automate, so I would check it by hand with four names: "case1" beside an existing "case1.jpg", "Case 12.05", "SCAN.PNG", and a region export whose labelled files are already there. In the last case the question should list exactly the files that the loop is about to write, and refusing should leave them untouched.

@@ -23,8 +23,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,40 @@
     action->setData(id);
     action->setEnabled(enabled);
     return action;
+}
+
+// A name that ends in one of the format's suffixes stays; any other gets the first of them, so
+// "Case 12.05" becomes "Case 12.05.png".
+QString WithFormatSuffix(const QString& path, const QStringList& suffixes) {
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + suffixes.front();
+}
+
+// Asks for the file of an export; empty when cancelled. `writtenFiles` gives the files the export
+// writes for a path. The dialog's own overwrite question is off, because it knows only the name as
+// typed; the question here names the files that are really replaced, and a No asks for a name again.
+QString AskExportFile(const QString& title, const QString& start, const QString& filter,
+                      const QStringList& suffixes,
+                      const std::function<QStringList(const QString&)>& writtenFiles) {
+    QString proposed = start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(nullptr, title, proposed, filter, nullptr,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = WithFormatSuffix(typed, suffixes);
+        QStringList replaced;
+        for (const QString& file : writtenFiles(path))
+            if (QFileInfo::exists(file))
+                replaced.append(QFileInfo(file).fileName());
+        if (replaced.isEmpty() ||
+            theApp.LangConfirmStr(QStringLiteral("导出将替换以下文件：\n%s\n是否继续？"),
+                                  QStringLiteral("The export will replace:\n%s\nContinue?"),
+                                  replaced.join(QLatin1Char('\n'))))
+            return path;
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -429,20 +465,28 @@
     return 0;
 }
 
-// A picker set on the view replaces the dialog. A name typed without a suffix gets one, so "case1"
-// becomes "case1.jpg" or "case1.png".
+// A picker set on the view replaces the dialog, and its answer is taken as it is. A name typed
+// without a suffix of the format gets one, so "case1" becomes "case1.jpg" or "case1.png".
 QString CPlovitanView::ChooseSuperimpositionFile(bool png) {
     const QString folder = m_pPatientPane ? m_pPatientPane->GetPatient().GetSuperimposeDir() : QString();
     if (m_superimposeSavePicker)
         return m_superimposeSavePicker(folder, png);
-    const QString extension = png ? QStringLiteral("png") : QStringLiteral("jpg");
-    QString path = QFileDialog::getSaveFileName(
-        nullptr,
+    // The JPEG is the chosen file itself; the PNG export writes one file per visible layer instead.
+    const auto writtenFiles = [this, png](const QString& path) {
+        if (!png)
+            return QStringList{path};
+        QStringList files;
+        for (const superimpose_layer_def& layer : m_layers)
+            if (layer.visible)
+                files.append(RegionImagePath(path, layer.region.label));
+        return files;
+    };
+    return AskExportFile(
         theApp.LangText(QStringLiteral("重叠图像另存为"), QStringLiteral("Superimposition image save as")),
-        folder, png ? QStringLiteral("PNG File(*.png)") : QStringLiteral("JPEG File(*.jpg)"));
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + extension;
-    return path;
+        folder, png ? QStringLiteral("PNG File(*.png)") : QStringLiteral("JPEG File(*.jpg)"),
+        png ? QStringList{QStringLiteral("png")}
+            : QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")},
+        writtenFiles);
 }
 
 void CPlovitanView::OnSaveSuperimpositionImage() {
@@ -460,7 +504,8 @@
     if (path.isEmpty())
         return;
     // Each visible layer is written to its own PNG, named from the chosen path and the region's
-    // label. A failure is reported and the other layers are still saved.
+    // label. A failure is reported and the other layers are still saved. ChooseSuperimpositionFile
+    // asks about replacing these same files, so the two must name them alike.
     for (const superimpose_layer_def& layer : m_layers) {
         if (!layer.visible)
             continue;
@@ -481,12 +526,11 @@
     if (m_pngSavePicker) {
         path = m_pngSavePicker(folder);
     } else {
-        path = QFileDialog::getSaveFileName(
-            nullptr, theApp.LangText(QStringLiteral("头影图像另存为"), QStringLiteral("Ceph image save as")),
+        path = AskExportFile(
+            theApp.LangText(QStringLiteral("头影图像另存为"), QStringLiteral("Ceph image save as")),
             folder + QLatin1Char('/') + theApp.LangText(QStringLiteral("头影"), QStringLiteral("Ceph")),
-            QStringLiteral("PNG File(*.png)"));
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".png");
+            QStringLiteral("PNG File(*.png)"), QStringList{QStringLiteral("png")},
+            [](const QString& file) { return QStringList{file}; });
     }
     if (path.isEmpty())
         return;
